Date fields with the month written out are often refused on import. When the format sets no date separator, "Mar 11, 2026" never reads, and "11 Mar 2026" reads only if the date order has the month in the middle.

Please accept a month name in any place, with day and year keeping their relative order. Also accept:
- dots or commas after the parts, and repeated blanks
- "Sept."
- a matching weekday in front
- one dot or comma after the whole date, as in "3/11/2026, 2:05 PM"
- "Wed Mar 11 14:05:07 2026"

A separator other than a blank must still divide the date when set. Fields that read today must keep their values.

`ReadDate` splits the text at one character and expects exactly three parts. When the format sets no separator, it takes the first character that is not a digit. That works for "11 Mar 2026" or "3/11/2026", where a number comes first. It cannot work when the text begins with a letter, because the first letter of the month then becomes the separator.

Take "Mar 11, 2026" with the order MDY and no separator, which are the defaults of `TImportFormat`. The separator found is 'M', the split gives an empty text and "ar 11, 2026", and two parts are not three. `ReadDateTime` then tries each blank as the place where a time begins, but every shorter prefix also starts with 'M', so the field is refused. The header describes an empty separator as any one character between the parts, and the 'M' of "Mar" is not between parts.

The second cause is the order. The loop accepts a name only where `dateOrder` has an 'M'. For "11 Mar 2026" under MDY it reads 11 as the month, then finds "Mar" in the day's place, where `AllDigits` fails. Yet a month name shows by itself which part is the month. I therefore move the 'M' to the part that is not a number and leave the other two letters in their relative order. MDY becomes DMY for this text, and the result is day 11, month 3, year 2026.

I do not go further and guess the year from a four-digit part. Day and year still follow the order the user chose, so "2026 Mar 11" under MDY is refused, because "2026" lands in the day's place and is longer than two digits. Guessing there would weaken a setting that exists to settle such questions. The order is rearranged only when it holds exactly one 'M'. A malformed order such as "MMY" stays as it is and leaves the day at 0, which gives an invalid `QDate` as before.

For the separator, I skip leading letters and then digits, and take the character that follows. For a text that begins with a digit, this is the same character as today. If that split gives no date, I try blanks as the separator, with one dot or comma taken off each part. Running the present split first matters for odd spellings such as "11. März.2026" in a German locale, which reads today through the dots and would fail if a dot before a blank always switched to blanks. The second attempt covers "Mar. 11, 2026" and "11. 3. 2026".

The blank split also collapses repeated blanks, so a padded day such as "Mar  1 2026" gives three parts instead of four. When the format sets a blank as separator, the same split applies, since that user also expects "Mar 11, 2026" to read. Any other separator that is set still divides the text alone: with '/' set, "Mar 11, 2026" remains refused. The user has said what stands between the parts, and I do not want to override that.

Taking dots off the parts affects `MonthNamed`. Some locales have a dot in their own short names, for example "janv." in French, probably depending on the Qt version. If the part loses its dot and the locale's name keeps it, "11 janv. 2026" would stop reading. The comparison therefore ignores a final dot or comma on both sides. I also accept "Sept", because the C locale's short name is "Sep" and the longer abbreviation is common in English text.

A weekday in front is the next ordinary part of a written date. I could look up the first word in a list of weekdays and drop it, but short names collide: "mar" is both a weekday and a month in Italian. So the text is first read without assuming a weekday. Only if that fails is the rest after the first blank read as a date, and the first word must then name that date's own day of the week. Under an Italian locale, "mar 11 2026" therefore still means March.

Checking the weekday instead of ignoring it has a second benefit. "Wed 03/11/2026" under MDY is 11 March 2026, which is a Wednesday, so it reads. Under DMY it would be 3 November 2026, a Tuesday, and it is refused. A contradiction like this usually means that the wrong order was chosen, and a refusal is better than a wrong date stored without notice. Texts that begin with a digit skip the weekday attempt, so ordinary numeric date-times do not pay for weekday name lookups.

Date-times need two additions. "3/11/2026, 2:05 PM" is refused today because the prefix up to the blank is "3/11/2026,", whose last part is "2026,". Taking one final dot or comma off the date before it is split solves that in `ReadDateTime` without touching its loop. The same field then gives 11 March 2026 at 14:05 under MDY. It also means that "11.3.2026." reads as a date alone, which is harmless and is how several languages write it.

The other addition is the layout of C's `asctime`, "Wed Mar 11 14:05:07 2026", where the time stands between the day and the year. No prefix of that text is a complete date, so the loop ends without a result. I add a last attempt after the loop: if the last word is a four-digit year and the word before it reads as a time, the remaining words are read as a date. Because it runs only once the loop is exhausted, a field with a readable date and an unreadable time is still refused inside the loop, as today.

I considered handing the text to `QLocale::toDate` with a list of patterns. It would need a pattern for every combination of order, punctuation and name length, and two-digit years would bypass `YearOf` and its `centuryStart`. Keeping the three-part reader and improving how the parts are found keeps all date rules in one place.

Values that read today should not change. An all-digit date keeps its order and its separator, and a name already in the month's place leaves the order as it was. Texts that begin with a letter and have no separator set were always refused, so they have no earlier value to preserve. `ImportValue` keeps its signature, so the call in `CsvImport.cpp` needs nothing.

Tests should pin "Mar 11, 2026", "Mar. 11, 2026" and "11 Mar 2026" under MDY to the same day count, and "Sept. 5, 2026" to month 9. They should check that "Wed, Mar 11, 2026" reads while "Thu, Mar 11, 2026" throws `ConversionError`, that "Mar 11, 2026" throws with '/' set, and that the comma and `asctime` forms give the expected time of day. Those that compare names should use English ones, which the C locale supplies whatever the machine's language is.

@@ -3,8 +3,9 @@
  * supplies the date order and separator, the century start for two-digit years, the time
  * separator, the decimal symbol and the true and false words. Text kinds keep the field as
  * written, except for one leading apostrophe before a formula-start character, which is taken off;
- * TextForSpreadsheet adds such an apostrophe for export. Dates and times become day counts. A
- * value that cannot be read throws ConversionError, whose message quotes the field.
+ * TextForSpreadsheet adds such an apostrophe for export. Dates and times become day counts; a date
+ * may be written out with the names of its month and weekday, as in "Wed, Mar 11, 2026". A value
+ * that cannot be read throws ConversionError, whose message quotes the field.
  */
 #include "datamanager/ImportValues.h"
 
@@ -59,46 +60,73 @@
     return text;
 }
 
+// Takes off one dot or comma at the end: "11," and "11." both give "11", and "Mar." gives "Mar".
+QString WithoutMark(const QString& text) {
+    return text.endsWith(u'.') || text.endsWith(u',') ? text.chopped(1) : text;
+}
+
+// Whether a word of the field is this name of a locale. Case and a dot at the end do not count on
+// either side, because some locales have the dot in their short names ("janv.") and others do not.
+bool SameName(const QString& word, const QString& name) {
+    return WithoutMark(word.trimmed()).compare(WithoutMark(name), Qt::CaseInsensitive) == 0;
+}
+
 // A month written as its name or its short name, in the user's language or in English; 0 for none.
 int MonthNamed(const QString& text) {
     // The user's locale is tried before the C locale, each with short and long, format and
-    // standalone names, compared without case, so "mar" and "March" both give 3.
-    const QString name = text.trimmed();
+    // standalone names, so "mar", "Mar." and "March" all give 3.
     for (const QLocale& locale : {QLocale(), QLocale::c()})
         for (int month = 1; month <= 12; ++month)
             for (const QLocale::FormatType type : {QLocale::ShortFormat, QLocale::LongFormat})
-                if (name.compare(locale.monthName(month, type), Qt::CaseInsensitive) == 0 ||
-                    name.compare(locale.standaloneMonthName(month, type), Qt::CaseInsensitive) == 0)
+                if (SameName(text, locale.monthName(month, type)) ||
+                    SameName(text, locale.standaloneMonthName(month, type)))
                     return month;
-    return 0;
-}
-
-QDate ReadDate(const QString& text, const TImportFormat& format) {
-    QChar separator = format.dateSeparator.isEmpty() ? QChar() : format.dateSeparator[0];
-    // With no separator set, the first non-digit of the text is used: "11 Mar 2026" splits at
-    // blanks.
-    if (separator.isNull())
-        for (const QChar c : text)
-            if (!c.isDigit()) {
-                separator = c;
-                break;
-            }
-    if (separator.isNull()) return {};
-    const QStringList parts = text.split(separator);
+    // English also shortens September to "Sept.", while the C locale's short name is "Sep".
+    return SameName(text, QStringLiteral("Sept")) ? 9 : 0;
+}
+
+// Whether the word is the name or short name of this day of the week (1 Monday to 7 Sunday), in the
+// user's language or in English.
+bool NamesDayOfWeek(const QString& word, int dayOfWeek) {
+    for (const QLocale& locale : {QLocale(), QLocale::c()})
+        for (const QLocale::FormatType type : {QLocale::ShortFormat, QLocale::LongFormat})
+            if (SameName(word, locale.dayName(dayOfWeek, type)) ||
+                SameName(word, locale.standaloneDayName(dayOfWeek, type)))
+                return true;
+    return false;
+}
+
+// The order to read these parts in. A month name shows by itself which part is the month, so the M
+// moves to the first part that is not a number, and day and year keep their order: with MDY,
+// "11 Mar 2026" is read as DMY.
+QString OrderOfParts(const QStringList& parts, const QString& dateOrder) {
+    QString order = dateOrder;
+    if (order.count(u'M') != 1) return order;
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        if (!AllDigits(parts[i])) {
+            order.remove(u'M').insert(i, u'M');
+            break;
+        }
+    return order;
+}
+
+// The date that three parts give; an invalid one when a part does not fit its place.
+QDate DateOfParts(const QStringList& parts, const TImportFormat& format) {
     // An order that is not three letters long refuses every date.
     if (parts.size() != 3 || format.dateOrder.size() != 3) return {};
+    const QString order = OrderOfParts(parts, format.dateOrder);
     int day = 0, month = 0, year = 0;
     for (int i = 0; i < 3; ++i) {
         const QString& part = parts[i];
-        // Only a month part may be a name, as in "11 Mar 2026" with DMY, which gives day 11, month
-        // 3, year 2026.
-        if (format.dateOrder[i] == u'M' && !AllDigits(part)) {
+        // Only the month may be a name: "11 Mar 2026" gives day 11, month 3, year 2026, with DMY
+        // as well as with MDY.
+        if (order[i] == u'M' && !AllDigits(part)) {
             month = MonthNamed(part);
             if (month == 0) return {};
             continue;
         }
         if (!AllDigits(part)) return {};
-        switch (format.dateOrder[i].unicode()) {
+        switch (order[i].unicode()) {
             case 'D':
                 if (part.size() > 2) return {};
                 day = part.toInt();
@@ -117,6 +145,47 @@
     // A day or month that never was given stays 0, and an impossible date such as 31/02 also gives
     // an invalid QDate, which callers treat as a refusal.
     return QDate(year, month, day);
+}
+
+// The parts of a date with blanks between them, each without a dot or comma at its end:
+// "Mar. 11, 2026" gives "Mar", "11" and "2026". Several blanks count as one, as in "Mar  1 2026".
+QStringList BlankSeparatedParts(const QString& text) {
+    QStringList parts = text.simplified().split(u' ');
+    for (QString& part : parts) part = WithoutMark(part);
+    return parts;
+}
+
+// A date without a weekday. One dot or comma may follow it, as in "3/11/2026, 2:05 PM", where the
+// date is cut off before the blank.
+QDate ReadPlainDate(const QString& text, const TImportFormat& format) {
+    const QString written = WithoutMark(text);
+    const QChar separator = format.dateSeparator.isEmpty() ? QChar() : format.dateSeparator[0];
+    if (separator == u' ') return DateOfParts(BlankSeparatedParts(written), format);
+    if (!separator.isNull()) return DateOfParts(written.split(separator), format);
+    // With no separator set, the character after the first number or word is used: "3/11/2026"
+    // splits at '/', "Mar-11-2026" at '-'.
+    qsizetype end = 0;
+    while (end < written.size() && written[end].isLetter()) ++end;
+    while (end < written.size() && written[end].isDigit()) ++end;
+    if (end == written.size()) return {};
+    const QDate date = DateOfParts(written.split(written[end]), format);
+    if (date.isValid()) return date;
+    // In "Mar. 11, 2026" and "11. 3. 2026" that character only ends a part, and blanks separate.
+    return DateOfParts(BlankSeparatedParts(written), format);
+}
+
+// A date, with or without its weekday in front, as in "Wed, 11 Mar 2026".
+QDate ReadDate(const QString& text, const TImportFormat& format) {
+    // The text is read without a weekday first, because a short name can mean both: in Italian,
+    // "mar" is a Tuesday and the month of March.
+    const QDate plain = ReadPlainDate(text, format);
+    if (plain.isValid()) return plain;
+    const qsizetype blank = text.indexOf(u' ');
+    if (blank < 1 || text[0].isDigit()) return {};
+    const QDate date = ReadPlainDate(text.mid(blank + 1).trimmed(), format);
+    // A weekday that is not the date's own refuses the field; the date order is probably wrong then.
+    if (!date.isValid() || !NamesDayOfWeek(WithoutMark(text.left(blank)), date.dayOfWeek())) return {};
+    return date;
 }
 
 // The word after a time that says morning or afternoon: 0 for AM, 1 for PM, -1 for none.
@@ -172,7 +241,22 @@
     return QTime(hour, minute, second, msec);
 }
 
-// A date, optionally followed by a time (after a blank or a T), as day count.
+// A date with the time between its day and its year, as C's asctime writes it:
+// "Wed Mar 11 14:05:07 2026".
+bool ReadDateAroundTime(const QString& text, const TImportFormat& format, double* days) {
+    QStringList words = text.simplified().split(u' ');
+    // The shortest such text has a month, a day, a time and a year of four digits.
+    if (words.size() < 4 || words.last().size() != 4 || !AllDigits(words.last())) return false;
+    const QTime time = ReadTime(words.takeAt(words.size() - 2), format);
+    if (!time.isValid()) return false;
+    // Without the time, the words are an ordinary date: "Wed Mar 11 2026".
+    const QDate date = ReadDate(words.join(u' '), format);
+    if (!date.isValid()) return false;
+    *days = DateTimeToDays(QDateTime(date, time, Qt::UTC));
+    return true;
+}
+
+// A date, optionally followed by a time (after a blank or a T) or written around one, as day count.
 // The date may hold blanks itself ("11 Mar 2026"): each blank (or a T before a digit) is tried as
 // the place where the time begins.
 bool ReadDateTime(const QString& text, const TImportFormat& format, double* days) {
@@ -182,7 +266,8 @@
         return true;
     }
     // For "11 Mar 2026 14:00", the cuts at "11" and "11 Mar" give no date; the cut after "2026"
-    // gives the date, and "14:00" is read as its time. "2026-03-11T14:00" is cut at the T.
+    // gives the date, and "14:00" is read as its time. "2026-03-11T14:00" is cut at the T. In
+    // "Mar 11, 2026, 2:05 PM" the date is cut off with its comma, which ReadDate allows.
     for (qsizetype cut = 1; cut + 1 < text.size(); ++cut) {
         if (text[cut] != u' ' && !(text[cut] == u'T' && text[cut + 1].isDigit())) continue;
         const QDate date = ReadDate(text.left(cut), format);
@@ -194,7 +279,8 @@
         *days = DateTimeToDays(QDateTime(date, time, Qt::UTC));
         return true;
     }
-    return false;
+    // No beginning of the text is a date, so the year may stand after the time.
+    return ReadDateAroundTime(text, format, days);
 }
 
 double ReadNumber(const QString& text, const TImportFormat& format) {
